The engine tests check several rules for only one of the two engines, so a mistake in the other could go unnoticed. Gaps include the name shown for each engine, tunnels over the other transport, a WebSocket host under Xray, a v2ray lying beside the program, and some path rules. The folder check also passes for the wrong reason: that folder does not carry an engine's name, so its name alone gets it refused. Please cover these cases for the engine that is missing, keep every existing check, and leave the program's behaviour unchanged.

The engine tests consist mostly of tables, and a table only protects the combinations it contains. Reading the rows, I find several rules stated for both engines but exercised with one. The program treats the two differently on purpose, so a check on `EngineKind::xray` says little about `EngineKind::v2ray`. My aim is to fill in the missing counterparts, with expectations that follow from rows already present or from the comments in the engine header.

The most concrete weakness is the folder check in the usable-path test. It creates `v2ray.d` and expects `usableEnginePath` to refuse `/v2ray.d/../v2ray.d`, with the remark that this is a folder. The last component is `v2ray.d`, however, and that is not an engine's file name. The path is therefore refused on its name, whatever the function does about folders.

Suppose `usableEnginePath` only asked whether something exists at the path, instead of asking for a file. Under the present lines `/v2ray.d/../v2ray.d` would still give false, and the test would pass. With a folder whose own name is `xray`, the name is acceptable and the path is absolute and exists, so the only ground for refusal left is that it is a folder. The header promises an existing file, so false is the right expectation there.

I keep the `v2ray.d` check, because a name that merely starts like an engine's is worth refusing too, but its comment has to say what it really shows. The new folders go under a separate `folders` directory, since `xray` and `v2ray` already exist as files directly in the temporary directory. I also test each folder through a `..` component, which preserves the unusual path shape that the old check used.

The neighbouring checks in that test are lopsided as well. The plain path is tried with `xray`, the one with `/./` with `v2ray`, and the missing file and both relative forms with `xray` only. A loop over the two names runs the same expectations for both and contains every check it replaces. Each expectation streams the name, so a failure says which engine it concerns. I prefer this to copying the lines, because copies drift apart again.

The relative names stay after the call to `QDir::setCurrent`. The comment there explains that the files do exist from that folder, so the names are refused for being relative and not for being missing. The same argument holds for `v2ray`, because the present checks already accept `/./v2ray` in the same directory. I therefore leave that comment and the order alone and only widen the two expectations.

In the path table, the last rows are of the same kind. `/usr/bin/xray` read with `PathStyle::windows` is refused, but it lacks both a drive letter and the `.exe` ending, so it does not tell which of the two matters. `C:\engine\xray` has the drive and lacks only the ending, and the header asks for `xray.exe`, so it must give none. The reverse row is `/opt/xray/xray.exe` under `PathStyle::posix`, which is absolute and still has the wrong name.

I also want rows where the folder carries the other engine's name. `/opt/v2ray/xray` must give `EngineKind::xray`, and `/opt/xray/v2ray` must give `EngineKind::v2ray`, since the header says the kind comes from the file name. A search for the engine's name anywhere in the path could confuse these two. The remaining rows mirror refusals of a capital letter, a version suffix and relative paths for whichever engine probably lacks them.

`engineName` is a small function, and its header comment gives the two results exactly, "Xray" and "V2Ray". The spelling differs from the lower-case file names, so someone could easily return the wrong form for one engine. A short test with one expectation for each kind is enough. The comment at the top of the file lists what the tests cover, so it should mention this as well.

For the default engine, the header names only `engine/xray` beside the program and looks for `v2ray` in the search path alone. The last step of the existing test expects `app + "/engine/xray"` to be found, but nothing in the lines around it places a `v2ray` in that folder. I add a separate test in which an executable `v2ray` lies in `app/engine` and the search folder is empty. The result must be `std::nullopt`, even though the file is a usable engine path.

That test then adds a `v2ray` to the search folder, which must be returned, and finally an `xray` beside the program, which must win. I keep it apart from the existing test, whose order of steps I do not want to disturb. The search path must hold at least one folder, because `findDefaultEngine` falls back to the PATH when the list is empty, and the result would then depend on the machine. A comment in the test records this.

In the dialect table, the rows by the tunnel cases show `v2ray` with a UDP target on port 3074, and `xray` with a TCP target on port 27015. Swapping the targets gives two new rows with no guesswork. For `v2ray` over TCP the settings become `address`, then `port` 27015, then `network` "tcp". For `xray` over UDP they become `allowedNetwork` "udp", `rewriteAddress` and `rewritePort` 3074. An engine that wrote a fixed transport would pass the present rows and fail one of these. A `v2ray` row without a target joins them, closing the inbounds list directly.

The WebSocket rows need the opposite check. For `v2ray`, a `host` in `wsSettings` moves into `headers.Host`. For `xray` the outbound should stay as it is, just as the `xray_keeps_raw` row already expects of `rawSettings`. With a `host` and the path `/p`, I expect the same object back with its keys in the same order. With both a `host` and a `Host` header, I expect both to survive, because the rule that the header wins belongs to the `v2ray` conversion only.

I considered giving each dialect row two expected texts, one for each engine, so that a missing counterpart could not occur. That would mean rewriting every long row and the loop that reads them, and it would bury the few new expectations. Plain extra rows fit the table as it stands. Everything here stays within the tests, so the program behaves exactly as before. The transparent `xray` rows depend on the conversion applying to `v2ray` alone, which the table's own comments probably settle.

@@ -1,5 +1,5 @@
-// The engines: which path names which engine, where the default one is found, what only Xray carries,
-// and the configuration in each engine's dialect.
+// The engines: which path names which engine, what each is called, where the default one is found,
+// what only Xray carries, and the configuration in each engine's dialect.
 #include "routes/engine.h"
 #include "routes/proxy_profiles.h"
 
@@ -42,6 +42,18 @@
         {"C:\\v2ray\\v2ray.exe", PathStyle::windows, std::nullopt},
         {"C:\\engine\\xray.exe.bak", PathStyle::windows, std::nullopt},
         {"/usr/bin/xray", PathStyle::windows, std::nullopt},
+        // The file name decides, whatever the folder is called.
+        {"/opt/v2ray/xray", PathStyle::posix, EngineKind::xray},
+        {"/opt/xray/v2ray", PathStyle::posix, EngineKind::v2ray},
+        // The refusals above, for the other engine.
+        {"/opt/V2ray", PathStyle::posix, std::nullopt},
+        {"/usr/bin/xray-1", PathStyle::posix, std::nullopt},
+        {"v2ray", PathStyle::posix, std::nullopt},
+        {"./xray", PathStyle::posix, std::nullopt},
+        {"/usr/bin/v2ray", PathStyle::windows, std::nullopt},
+        // The right kind of path with the file name of the other style.
+        {"/opt/xray/xray.exe", PathStyle::posix, std::nullopt},
+        {"C:\\engine\\xray", PathStyle::windows, std::nullopt},
     };
     for (const PathCase &c : cases)
         EXPECT_EQ(engineKind(c.path, c.style), c.kind) << c.path;
@@ -56,17 +68,35 @@
         QFile f(dir.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_TRUE(usableEnginePath(dir.path() + "/xray"));
-    EXPECT_TRUE(usableEnginePath(dir.path() + "/./v2ray"));
     EXPECT_FALSE(usableEnginePath(dir.path() + "/other"));
-    EXPECT_FALSE(usableEnginePath(dir.path() + "/missing/xray"));
+    for (const char *name : {"xray", "v2ray"}) {
+        EXPECT_TRUE(usableEnginePath(dir.path() + "/" + name)) << name;
+        EXPECT_TRUE(usableEnginePath(dir.path() + "/./" + name)) << name;
+        EXPECT_FALSE(usableEnginePath(dir.path() + "/missing/" + name)) << name;
+        // A folder with the engine's exact name, so that it is refused for being a folder and not
+        // for its name.
+        const QString folder = dir.path() + "/folders/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        EXPECT_FALSE(usableEnginePath(folder)) << name;
+        EXPECT_FALSE(usableEnginePath(folder + "/../" + name)) << name;
+    }
+    // A folder whose name only starts like an engine's.
     ASSERT_TRUE(QDir(dir.path()).mkdir("v2ray.d"));
-    EXPECT_FALSE(usableEnginePath(dir.path() + "/v2ray.d/../v2ray.d")); // a folder
+    EXPECT_FALSE(usableEnginePath(dir.path() + "/v2ray.d/../v2ray.d"));
     // Makes the relative names below point at a file that does exist, so they are refused for
     // being relative and not for being missing.
     QDir::setCurrent(dir.path());
-    EXPECT_FALSE(usableEnginePath("xray"));
-    EXPECT_FALSE(usableEnginePath("./xray"));
+    for (const char *name : {"xray", "v2ray"}) {
+        EXPECT_FALSE(usableEnginePath(name)) << name;
+        EXPECT_FALSE(usableEnginePath(QString("./") + name)) << name;
+    }
+}
+
+TEST(EngineName, OfEachKind)
+{
+    // Capitals included, unlike the file names that the paths end in.
+    EXPECT_EQ(engineName(EngineKind::xray).toStdString(), "Xray");
+    EXPECT_EQ(engineName(EngineKind::v2ray).toStdString(), "V2Ray");
 }
 
 // An executable file at `path`.
@@ -108,6 +138,25 @@
     // folder beats v2ray in the first.
     program(second + "/xray");
     EXPECT_EQ(findDefaultEngine(app, path), second + "/xray"); // an Xray before any v2ray
+    program(app + "/engine/xray");
+    EXPECT_EQ(findDefaultEngine(app, path), app + "/engine/xray");
+}
+
+// Beside the program only xray is looked for; v2ray counts on the search path alone.
+TEST(DefaultEngine, V2rayBesideTheProgramIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + "/app";
+    const QString bin = dir.path() + "/bin";
+    QDir().mkpath(bin);
+    // Must hold a folder: an empty list would stand for the PATH of the machine running the test.
+    const QStringList path{bin};
+    program(app + "/engine/v2ray");
+    // Its name and file are those of an engine, so only its place speaks against it.
+    EXPECT_TRUE(usableEnginePath(app + "/engine/v2ray"));
+    EXPECT_EQ(findDefaultEngine(app, path), std::nullopt);
+    program(bin + "/v2ray");
+    EXPECT_EQ(findDefaultEngine(app, path), bin + "/v2ray");
     program(app + "/engine/xray");
     EXPECT_EQ(findDefaultEngine(app, path), app + "/engine/xray");
 }
@@ -217,6 +266,13 @@
          R"(,{"port":40002,"listen":"127.0.0.1","protocol":"tunnel","settings":{"allowedNetwork":"tcp","rewriteAddress":"game.example.com","rewritePort":27015}}],"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"r.example.com","port":443,"password":"p"}]}}]})"},
         {"v2ray_udp_tunnel", EngineKind::v2ray, trojan, udpGame,
          R"(,{"port":40002,"listen":"127.0.0.1","protocol":"dokodemo-door","settings":{"address":"2001:db8::1","port":3074,"network":"udp"}}],"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"r.example.com","port":443,"password":"p"}]}}]})"},
+        // The three rows above with the engines exchanged.
+        {"v2ray_socks_only", EngineKind::v2ray, trojan, std::nullopt,
+         R"(],"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"r.example.com","port":443,"password":"p"}]}}]})"},
+        {"v2ray_tcp_tunnel", EngineKind::v2ray, trojan, tcpGame,
+         R"(,{"port":40002,"listen":"127.0.0.1","protocol":"dokodemo-door","settings":{"address":"game.example.com","port":27015,"network":"tcp"}}],"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"r.example.com","port":443,"password":"p"}]}}]})"},
+        {"xray_udp_tunnel", EngineKind::xray, trojan, udpGame,
+         R"(,{"port":40002,"listen":"127.0.0.1","protocol":"tunnel","settings":{"allowedNetwork":"udp","rewriteAddress":"2001:db8::1","rewritePort":3074}}],"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"r.example.com","port":443,"password":"p"}]}}]})"},
         {"v2ray_raw_is_tcp", EngineKind::v2ray,
          R"({"protocol":"vmess","streamSettings":{"network":"raw","security":"none","rawSettings":{"header":{"type":"http"}}}})",
          std::nullopt,
@@ -225,6 +281,15 @@
          R"({"protocol":"vmess","streamSettings":{"network":"raw","security":"none","rawSettings":{"header":{"type":"http"}}}})",
          std::nullopt,
          R"(],"outbounds":[{"protocol":"vmess","streamSettings":{"network":"raw","security":"none","rawSettings":{"header":{"type":"http"}}}}]})"},
+        // For xray the WebSocket host stays where it is, with or without a Host header beside it.
+        {"xray_keeps_ws_host", EngineKind::xray,
+         R"({"protocol":"vmess","streamSettings":{"network":"ws","wsSettings":{"host":"cdn.example.com","path":"/p"}}})",
+         std::nullopt,
+         R"(],"outbounds":[{"protocol":"vmess","streamSettings":{"network":"ws","wsSettings":{"host":"cdn.example.com","path":"/p"}}}]})"},
+        {"xray_keeps_ws_host_and_header", EngineKind::xray,
+         R"({"protocol":"vmess","streamSettings":{"network":"ws","wsSettings":{"host":"a.example.com","headers":{"Host":"b.example.com"}}}})",
+         std::nullopt,
+         R"(],"outbounds":[{"protocol":"vmess","streamSettings":{"network":"ws","wsSettings":{"host":"a.example.com","headers":{"Host":"b.example.com"}}}}]})"},
         {"v2ray_ws_host_header", EngineKind::v2ray,
          R"({"protocol":"vmess","streamSettings":{"network":"ws","wsSettings":{"host":"cdn.example.com","path":"/p"}}})",
          std::nullopt,
